The test for the About system command says that 16 to 31 all mean About, yet it sends only 23. A window that ignores 24 to 31, or the plain 16, would still pass. Please test both ends of the range and values between them, with failures naming the case.

The comment above aboutCommandWithTheLowBitsSetOpensTheAboutBox states a rule about a range: the system keeps the low four bits of a system command, so 16 to 31 all mean About. The body posts a single WM_SYSCOMMAND whose value is 0x10 | 0x7, which is 0x17 or 23. That value sets three of the four bits and leaves the fourth, 0x8, clear, so the test checks less than its comment claims.

The gap matters because the likely mistake here is a wrong mask. If the window cleared only the low three bits before comparing with 0x10, 0x17 would become 0x10 and the present test would pass. Under the same mistake 0x18 would stay 0x18 and no About box would open. With 0x18 posted as a case of its own, script.finished() never becomes true and the QTRY_VERIFY fails. Likewise, 0x10 with no low bits set is never sent today, so a handler that somehow missed the plain command would go unnoticed by this test.

I make the test data-driven, with a _data slot that supplies the command. Qt Test then runs the same body for each row and puts the row's name in any failure. A loop inside the body would cover the same values, but a failed check would not say which command caused it, and the ModalScript would have to be built again on each pass. The rows are 0x10, 0x11, 0x17, 0x18 and 0x1F: both ends of the range, the existing value, and the lowest and highest bits alone. All sixteen values would add run time, since each one opens a real box, and would reveal little more about a mask.

The column is an int, so QFETCH must ask for int as well, and the value is converted to WPARAM where it is posted. The checks on the title and on the closing of the box stay as they are and now apply to every row. I keep the test's name so that anyone who runs it by name still can, although the first row has no low bits set. Each row should get a fresh window, because Qt Test calls init and cleanup around every data row.

@@ -77,14 +77,25 @@
         QCOMPARE(items.back().text, QStringLiteral("&About WrenlinkIIConfig..."));
     }
 
-    // The system keeps the low four bits of a system command, so 16 to 31 all mean About.
+    // The system keeps the low four bits of a system command, so 16 to 31 all mean About:
+    // both ends of that range, and some of the bits set between them.
+    void aboutCommandWithTheLowBitsSetOpensTheAboutBox_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("none set") << 0x10;
+        QTest::newRow("lowest set") << 0x11;
+        QTest::newRow("all but the highest set") << 0x17;
+        QTest::newRow("highest set") << 0x18;
+        QTest::newRow("all set") << 0x1F;
+    }
+
     void aboutCommandWithTheLowBitsSetOpensTheAboutBox() {
+        QFETCH(int, command);
         QString opened;
         const wl3::test::ModalScript script({[&opened](QWidget& box) {
             opened = qobject_cast<AboutDialog*>(&box) ? box.windowTitle() : QString();
             QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
         }});
-        PostMessageW(reinterpret_cast<HWND>(window_->winId()), WM_SYSCOMMAND, 0x10 | 0x7, 0);
+        PostMessageW(reinterpret_cast<HWND>(window_->winId()), WM_SYSCOMMAND, WPARAM(command), 0);
         QTRY_VERIFY(script.finished());
         QCOMPARE(opened, QStringLiteral("About WrenlinkIIConfig"));
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
